A decimal comma typed into the in-place volume or pan edit on a track header is not understood. "-3,5" sets the track to -3 dB, and ",5" counts as 0 dB, without any hint that the fraction was lost. Many users write decimals with a comma, so the comma should work there like the point. Entries that contain a point should keep their present reading.

The EN_CHANGE handling of the value edit passes the typed text to `std::from_chars`, after skipping leading blanks and plus signs. `std::from_chars` knows only the point as decimal sign, and the code ignores whatever follows the number. That tolerance is useful for "-6 dB", but it also means that a comma silently ends the number. Because the value is applied at each change, the user sees the track stop following the entry as soon as the comma is typed.

For volume, "-3,5" currently reads as -3, and `VolumeFromDb` turns that into 13627. With the comma accepted it reads as -3.5 and gives 11031, the same as "-3.5". An entry of ",5" is worse off today: `std::from_chars` finds no number at all, so `v` is set to 0. It should give 0.5 dB. The pan branch uses the same `v`, so it has the same fault and gets the same cure.

I could switch to a locale-aware conversion such as `strtod`, but the existing comment says that the text is deliberately read independently of the C locale, which the toolkit sets from the environment. With `strtod`, either the comma or the point would stop working, depending on the machine. I prefer to keep `std::from_chars` and turn the comma into a point in a copy of the text first. The copy matters because `Text()` is bound to a const reference here, and the shown entry must not change under the user's cursor. The reading becomes a small file-local helper, `DecibelsFromText`, next to `VolumeFromDb`, so the handler only has to apply the result.

The comma is replaced only when the text contains no point. "1,234.5" therefore still reads as 1, and I do not have to guess whether the comma groups thousands. Only the first comma is replaced, so in "1,2,3" the second one ends the number and the result is 1.2. The half-typed state "-3," becomes "-3." and still reads as -3, so the track does not jump while the user is typing. Empty text and text that is not a number still count as 0 dB, leading blanks and plus signs are still skipped, and "-6 dB" still reads as -6. Enter and Escape need no change, since Escape is handled before the text is read and Enter closes after the value is applied.

A test should send EN_CHANGE through `HandleInPlaceEditCommand` with "-3,5" in the edit and expect the volume that `VolumeFromDb(-3.5)` gives, then do the same for pan with `PanFromDb`. It should also pin down ",5", "-3," and "1,234.5", because these mark the limits of the rule. `XQEdit` also keeps a float value of its own for dragging and stepping, and whether it understands a comma when it takes that value from the text still has to be checked. The level applied by typing does not depend on it.

@@ -931,6 +931,27 @@
 
 // --- in-place edits ---
 
+namespace {
+// The decibel value of the text typed into a volume or pan edit. It is read independently of the C
+// locale, which the toolkit sets from the environment, and takes a decimal comma as well as a
+// point: "-3,5" and "-3.5" give the same value. The text is a copy, so the edit keeps its own.
+double DecibelsFromText(std::string text) {
+    // Beside a point the comma is not taken for a decimal sign and ends the number: "1,234.5"
+    // reads as 1.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped here: " +3.5"
+    // reads as 3.5.
+    const size_t at = text.find_first_not_of(" \t+");
+    // Text that is empty or not a number counts as 0 dB. Anything after the number is ignored, so
+    // "-6 dB" reads as -6.
+    if (at == std::string::npos) return 0;
+    double v = 0;
+    if (std::from_chars(text.data() + at, text.data() + text.size(), v).ec != std::errc()) return 0;
+    return v;
+}
+}  // namespace
+
 int32_t VolumeFromDb(double db) { return int32_t(std::trunc(std::pow(10.0, db * 0.05) * 65535.0)) - 32768; }
 
 int32_t PanFromDb(double db) {
@@ -1078,16 +1099,7 @@
         return true;
     }
     const bool enter = (f & controls::kQeEnterPressed) != 0;
-    // Read independently of the C locale, which the toolkit sets from the environment.
-    const std::string& text = Edits.value->Text();
-    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped here: " +3.5"
-    // reads as 3.5.
-    size_t at = text.find_first_not_of(" \t+");
-    double v = 0;
-    // Text that is empty or not a number counts as 0 dB. Anything after the number is ignored, so
-    // "-6 dB" reads as -6.
-    if (at != std::string::npos && std::from_chars(text.data() + at, text.data() + text.size(), v).ec != std::errc())
-        v = 0;
+    const double v = DecibelsFromText(Edits.value->Text());
     // Applied at each change, so the track follows the typing. For volume, 0 dB gives 65535 -
     // 32768 = 32767, and -20 dB gives 6553 - 32768 = -26215.
     if (Edits.valueKind == 0)
